Rebuilt glTF and GLB exports lose transparency. The base colour factor, the albedo PNG and the vertex colours all carry alpha, but no material says that it should be used, so viewers draw leaves, fences and glass as solid surfaces. Exported materials should declare the transparency that their alpha calls for: hard cut-outs where alpha is only fully on or off, and blending where it is partial. Materials that are opaque throughout must export as they do today. So must materials where the colour, the texture or a whole mesh has zero alpha everywhere, so that nothing visible today disappears.

The material loop in `writeGltfRebuild` writes a name, a `pbrMetallicRoughness` object and up to three further texture references. It never writes `alphaMode`. In glTF 2.0 a missing `alphaMode` means `OPAQUE`, and in that mode a viewer must ignore alpha completely. The alpha is nevertheless in the file: `baseColorFactor` has `c.a / 255` as its fourth component, the albedo image is written as a PNG, and `COLOR_0` is a `VEC4` whose fourth byte is copied unchanged. The exporter therefore ships opacity that no conforming viewer will show.

Take an albedo texture of two texels with alphas 0 and 255 on a material whose colour alpha is 255. Today the material has no `alphaMode`, so the first texel is drawn solid in whatever RGB lies under its zero alpha. For a leaf texture that usually means a coloured rectangle around the leaf. With the change the same material carries `"alphaMode": "MASK"`, and the first texel is discarded.

glTF defines opacity as the product of three things: the factor's alpha, the base colour texture's alpha and the vertex colour's alpha. All three have to be examined, because any one of them can make the surface transparent. I classify each source into one of four values of a small enum, `Opacity`: `Opaque`, `Cutout`, `Blended` and `Hidden`. They are ordered so that the larger of two values describes both together. Combining sources is then just `std::max`, and the order in which they are visited does not matter.

The choice between `MASK` and `BLEND` matters. `BLEND` everywhere would be simpler, but blended surfaces are normally sorted by the viewer and often do not write depth, which gives visible errors on dense foliage. `MASK` everywhere would turn glass into either a solid surface or nothing. So alpha that is only 0 or 255 gives `MASK`, and any value between gives `BLEND`. I do not write `alphaCutoff`, because the format's default of 0.5 already separates 0 from 1.

The second example is a material whose colour alpha is 128 with no texture and no vertex colours. Today its factor alpha is about 0.502 and viewers ignore it. With the change `AlphaTally` records a partial value, the material is `Blended`, and the file says `"alphaMode": "BLEND"`. If such a material also has a cut-out texture, the result is still `BLEND`, since the product takes the values 0 and about 0.502.

The `Hidden` case needs care. A default-constructed `Color` has alpha 0, so a material nobody gave a colour to would, if taken literally, become invisible the moment alpha is honoured. The same can probably happen with vertex colours from a format that has no alpha. When the factor, the whole albedo texture or every triangle of a mesh has alpha 0, I read it as an alpha that was never meant as opacity. `Hidden` is the largest value, so it wins over the other sources and the material gets no `alphaMode`, exactly as today.

That rule is conservative for a material shared by several meshes. If one mesh has zero alpha throughout and another is partly transparent, the material stays opaque, because declaring a mode would make the first mesh vanish. Splitting the material per mesh would represent both, but it would add materials the document does not have and change the numbering in `newIndex`. I prefer one exported material per used material.

Vertex alpha cannot be judged vertex by vertex. A triangle with corner alphas 255, 255 and 0 contains only extreme values, yet the viewer interpolates between them, so most of its surface is partly transparent. `meshOpacity` therefore looks at triangles: equal corners count as that one value, and unequal corners count as partial. A mesh with some triangles wholly at 0 and the others wholly at 255 is a true cut-out. Vertices that no triangle uses do not influence the result.

Walking triangles means `meshOpacity` must agree with `buildPrimitive` about whether the mesh is indexed. The present condition is that `indices` is not empty and `triangleCount` is above 0; otherwise the primitive has no `"indices"` entry and each three vertices form a triangle. I move that condition into `drawsIndexed` and use it in both functions, so the two cannot drift apart. Index values need no further check, because `modelHasExportableMesh` only accepts meshes whose indices lie below the vertex count.

For textures I scan the image that the planned file points to. Exportable images are 8-bit RGBA, so the alpha of texel `p` is byte `p * 4 + 3`. Export scaling repeats each pixel as a block and introduces no new alpha values, so scanning before scaling is enough and much cheaper at scale 8. The loop stops at the first partial value, as nothing later can change the answer. I considered `processed.hasTransparency` on the texture entry, but it is a single flag: it cannot separate a cut-out from a blend, and it may not describe the image when the source is exported instead.

The scan covers the whole texture, including parts that no texture coordinate reaches. An atlas with a transparent background will therefore be marked `MASK` even if the model only samples opaque areas. That is harmless to the picture, because opaque texels pass the cutoff. Tracing the sampled areas would mean rasterising every triangle in texture space with wrapping, which is out of proportion here. A source whose texture alpha holds unrelated data is a similar limit, since the model record keeps no alpha mode that I could consult.

The material object now depends on one more input, so I build it in `buildMaterial`, next to `buildPrimitive`. The factor, the metallic and roughness values, the texture references and the emissive factor are written as they are now, and only `alphaMode` is new. `materialOpacities` gathers the three sources into one value per material. It ignores meshes without positions, since they are not drawn, and checks each material index against the material count before using it.

Callers see no change in signature or results: the window's export action and the batch export both pass the same arguments to `writeGltfRebuild`. What a user notices is the new member in the JSON of transparent materials, for GLB and text glTF alike, as both come from the same material list. Vertex data and texture bytes do not depend on the classification, so buffer views and accessors keep their numbering.

Tests should pin the boundary between the modes. Texture alphas {0, 255} give `MASK`, {0, 128, 255} give `BLEND`, and {255} and {0} give no `alphaMode`. A colour alpha of 128 gives `BLEND`, and a colour alpha of 0 gives no mode even with a cut-out texture. For vertex colours, one triangle at 0 and one at 255 give `MASK`, while a triangle with mixed corners gives `BLEND`, once with indices and once without. A last case should check that transparency in a normal or emission texture leaves the material opaque.

@@ -5,7 +5,8 @@
  * encoded PNGs, in a single buffer. Its views and accessors are numbered in the order they are
  * added, and the JSON refers to them by those numbers. planGltfTextureFiles chooses the texture
  * files first; writeGltfRebuild then encodes them, maps material and slot to a texture index for
- * the materials, and builds the primitives. GLB output goes into one atomically written file; text
+ * the materials, gives each material the alpha mode that its colour, albedo texture and vertex
+ * colours call for, and builds the primitives. GLB output goes into one atomically written file; text
  * glTF writes each texture and its import file, then the .bin, and the .gltf last.
  */
 #include "export/gltf_rebuild_writer.h"
@@ -42,6 +43,9 @@
 constexpr int Float = 5126;
 constexpr int UnsignedByte = 5121;
 constexpr int UnsignedShort = 5123;
+
+// The alpha byte of a fully opaque texel, vertex or material colour.
+constexpr uint8_t OpaqueAlpha = 255;
 
 // The one binary buffer with its views and accessors, numbered as added.
 struct BinaryBuilder {
@@ -78,6 +82,75 @@
     json out = json::array();
     for (float v : values) out.push_back(v);
     return out;
+}
+
+// What an alpha source does to the surface it covers. The order lets std::max combine sources: one
+// partial alpha makes a cut-out blended, and Hidden wins over everything.
+enum class Opacity {
+    Opaque,   // alpha 255 everywhere
+    Cutout,   // only 0 and 255, and both occur
+    Blended,  // some alpha between them
+    Hidden,   // 0 everywhere: read as an alpha nobody set, since honouring it would show nothing
+};
+
+// Collects alpha values and says which opacity they make together.
+struct AlphaTally {
+    bool clear = false;
+    bool partial = false;
+    bool opaque = false;
+
+    void add(uint8_t alpha) {
+        if (alpha == 0)
+            clear = true;
+        else if (alpha == OpaqueAlpha)
+            opaque = true;
+        else
+            partial = true;
+    }
+
+    Opacity opacity() const {
+        if (partial) return Opacity::Blended;
+        if (clear) return opaque ? Opacity::Cutout : Opacity::Hidden;
+        return Opacity::Opaque;
+    }
+};
+
+// `image` must be exportable, which makes it 8-bit RGBA. Export scaling only repeats pixels, so the
+// unscaled image answers for every scale.
+Opacity imageOpacity(const Image& image) {
+    const auto* pixels = static_cast<const uint8_t*>(image.data);
+    const size_t count = size_t(image.width) * size_t(image.height);
+    AlphaTally tally;
+    // Nothing after the first partial alpha can change the answer.
+    for (size_t p = 0; p < count && !tally.partial; ++p) tally.add(pixels[p * 4 + 3]);
+    return tally.opacity();
+}
+
+// True when the mesh draws through its index list; otherwise every three vertices form a triangle.
+bool drawsIndexed(const Models::Mesh& mesh) {
+    return !mesh.indices.empty() && mesh.triangleCount > 0;
+}
+
+// The opacity of the vertex colours, judged by triangle because viewers interpolate between the
+// corners: for example, corners of 255, 255 and 0 make a partly transparent surface, while a
+// triangle of three zeros beside one of three 255s is a cut-out.
+Opacity meshOpacity(const Models::Mesh& mesh) {
+    if (!hasNonWhiteColors(mesh)) return Opacity::Opaque;
+    const bool indexed = drawsIndexed(mesh);
+    const size_t corners = indexed ? size_t(mesh.triangleCount) * 3 : size_t(mesh.vertexCount);
+    AlphaTally tally;
+    for (size_t first = 0; first + 2 < corners && !tally.partial; first += 3) {
+        uint8_t alpha[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t v = indexed ? size_t(mesh.indices[first + k]) : first + k;
+            alpha[k] = mesh.colors[v * 4 + 3];
+        }
+        if (alpha[0] == alpha[1] && alpha[1] == alpha[2])
+            tally.add(alpha[0]);
+        else
+            tally.partial = true;
+    }
+    return tally.opacity();
 }
 
 // Reads 3 position floats, 3 normal floats, 2 texcoord floats and 4 colour bytes per vertex for
@@ -135,7 +208,8 @@
         // glTF colours are linear; colours read from other formats are sRGB.
         if (!fromGltf) {
             for (size_t i = 0; i < colors.size(); ++i) {
-                // Every fourth byte is alpha, which stays as it is. RGB is linearised; for
+                // Every fourth byte is alpha, which stays as it is: it is linear already, and
+                // meshOpacity chose the alpha mode from these values. RGB is linearised; for
                 // example, 128 gives 128/255 ≈ 0.502, which becomes ≈ 0.216 and then int(55.1 +
                 // 0.5) = 55.
                 if (i % 4 == 3) continue;
@@ -148,12 +222,74 @@
     json primitive = {{"attributes", std::move(attributes)}};
     // With no indices the primitive has no "indices" entry. Otherwise it takes triangleCount × 3
     // 16-bit indices, 2 bytes each, in a 2-aligned view.
-    if (!mesh.indices.empty() && mesh.triangleCount > 0) {
+    if (drawsIndexed(mesh)) {
         const size_t count = size_t(mesh.triangleCount) * 3;
         view = binary.addView(mesh.indices.data(), count * 2, 2, ElementArrayBuffer);
         primitive["indices"] = binary.addAccessor(view, UnsignedShort, count, "SCALAR");
     }
     return primitive;
+}
+
+// One opacity per model material. glTF multiplies the alpha of the base colour factor, the albedo
+// texture and the vertex colours, so all three count, the last for each mesh that is written.
+std::vector<Opacity> materialOpacities(const Models::Model& model, const std::vector<GltfTextureFile>& files) {
+    std::vector<Opacity> opacities;
+    for (const Models::Material& material : model.materials) {
+        AlphaTally factor;
+        factor.add(material.maps[MapSlot::Albedo].color.a);
+        opacities.push_back(factor.opacity());
+    }
+    const int materialCount = int(opacities.size());
+    const auto combine = [&](int material, Opacity opacity) {
+        if (material < 0 || material >= materialCount) return;
+        opacities[size_t(material)] = std::max(opacities[size_t(material)], opacity);
+    };
+    for (const GltfTextureFile& file : files)
+        if (file.mapType == MapSlot::Albedo) combine(file.materialIndex, imageOpacity(*file.image));
+    for (size_t i = 0; i < model.meshes.size(); ++i) {
+        const Models::Mesh& mesh = model.meshes[i];
+        if (mesh.positions.empty() || mesh.vertexCount <= 0) continue;
+        combine(ModelExport::meshMaterialIndex(model, int(i)), meshOpacity(mesh));
+    }
+    return opacities;
+}
+
+// The glTF alphaMode, or null to leave it out, which means OPAQUE. MASK needs no alphaCutoff: the
+// default of 0.5 separates alpha 0 from alpha 1.
+const char* alphaModeFor(Opacity opacity) {
+    switch (opacity) {
+        case Opacity::Cutout: return "MASK";
+        case Opacity::Blended: return "BLEND";
+        case Opacity::Opaque:
+        case Opacity::Hidden: break;
+    }
+    return nullptr;
+}
+
+// `index` is the material's number in the model, which `lookup` goes by.
+json buildMaterial(const Models::Material& source, int index, const std::string& name, const TextureLookup& lookup,
+                   Opacity opacity) {
+    // The albedo colour bytes become the base colour factor divided by 255, with metallic 0 and
+    // roughness 1.
+    const Color c = source.maps[MapSlot::Albedo].color;
+    json pbr = {{"baseColorFactor", floatArray({float(c.r) / 255.0f, float(c.g) / 255.0f, float(c.b) / 255.0f,
+                                                float(c.a) / 255.0f})},
+                {"metallicFactor", 0.0},
+                {"roughnessFactor", 1.0}};
+    if (const int t = findTextureIndex(lookup, index, MapSlot::Albedo); t >= 0) pbr["baseColorTexture"] = {{"index", t}};
+    json material = {{"name", name}, {"pbrMetallicRoughness", std::move(pbr)}};
+    // Without a mode viewers ignore the alpha of the factor, the texture and the vertex colours.
+    if (const char* mode = alphaModeFor(opacity)) material["alphaMode"] = mode;
+    if (const int t = findTextureIndex(lookup, index, MapSlot::Normal); t >= 0) material["normalTexture"] = {{"index", t}};
+    if (const int t = findTextureIndex(lookup, index, MapSlot::Occlusion); t >= 0)
+        material["occlusionTexture"] = {{"index", t}};
+    if (const int t = findTextureIndex(lookup, index, MapSlot::Emission); t >= 0) {
+        material["emissiveTexture"] = {{"index", t}};
+        // glTF multiplies the emissive texture by this factor and defaults it to zero, so without
+        // it the texture would show nothing.
+        material["emissiveFactor"] = {1.0, 1.0, 1.0};
+    }
+    return material;
 }
 
 // The file's bytes as written into the GLB or beside the glTF.
@@ -322,29 +458,13 @@
         if (m >= 0 && m < materialCount) used[size_t(m)] = true;
     }
     const std::vector<std::string> names = ModelExport::uniqueMaterialNames(input, materialCount);
+    const std::vector<Opacity> opacities = materialOpacities(model, files);
     std::vector<int> newIndex(size_t(materialCount), -1);
     for (int m = 0; m < materialCount; ++m) {
         if (!used[size_t(m)]) continue;
         newIndex[size_t(m)] = int(materials.size());
-        // The albedo colour bytes become the base colour factor divided by 255, with metallic 0
-        // and roughness 1.
-        const Color c = model.materials[size_t(m)].maps[MapSlot::Albedo].color;
-        json pbr = {{"baseColorFactor", floatArray({float(c.r) / 255.0f, float(c.g) / 255.0f, float(c.b) / 255.0f,
-                                                    float(c.a) / 255.0f})},
-                    {"metallicFactor", 0.0},
-                    {"roughnessFactor", 1.0}};
-        if (const int t = findTextureIndex(lookup, m, MapSlot::Albedo); t >= 0) pbr["baseColorTexture"] = {{"index", t}};
-        json material = {{"name", names[size_t(m)]}, {"pbrMetallicRoughness", std::move(pbr)}};
-        if (const int t = findTextureIndex(lookup, m, MapSlot::Normal); t >= 0) material["normalTexture"] = {{"index", t}};
-        if (const int t = findTextureIndex(lookup, m, MapSlot::Occlusion); t >= 0)
-            material["occlusionTexture"] = {{"index", t}};
-        if (const int t = findTextureIndex(lookup, m, MapSlot::Emission); t >= 0) {
-            material["emissiveTexture"] = {{"index", t}};
-            // glTF multiplies the emissive texture by this factor and defaults it to zero, so
-            // without it the texture would show nothing.
-            material["emissiveFactor"] = {1.0, 1.0, 1.0};
-        }
-        materials.push_back(std::move(material));
+        materials.push_back(
+            buildMaterial(model.materials[size_t(m)], m, names[size_t(m)], lookup, opacities[size_t(m)]));
     }
 
     for (size_t i = 0; i < model.meshes.size(); ++i) {
